The player portrait with the top hat is drawn wrongly. The crown of the hat runs past the top of the round medallion, so its flat top and both upper corners are cut off along the medallion's curve, and it no longer reads as a top hat. The hair also stands higher than the brim, so a small wedge of it shows beside the crown, as if it grew through the hat. The whole crown should fit inside the medallion, clear of the inner rim, and hair under a top hat should stay below the brim. Portraits without a hat must look as they do now.

Two separate mistakes spoil the portrait with the top hat, and both come from fixed coordinates that do not agree with each other. The first is between the hat and the medallion, the second between the hat and the hair. I treat them together because the wanted result is one thing: a hat that sits properly on the head inside its frame.

The first mistake is in `Hat`. The crown is a rounded box at x 34, y 4, 28 wide and 23 high, so it spans x 34 to 62 and y 4 to 27. `PlayerPicture` draws the medallion as a circle of radius `r - 5`, which is 43 around (48, 48), and keeps that circle as the clip for everything drawn on it. The topmost point of the circle is at y 5, so even at x 48 the crown's top edge at y 4 is already outside.

The corners fare worse. At x 34 the horizontal distance from the centre is 14, and the circle there reaches up only to 48 minus the square root of 1849 - 196, which is about y 7.3. More than three pixels are lost at each side, and the rounded corners vanish completely. What remains follows the medallion's arc, with the rim stroke directly on it, so the hat looks like a dome that has been cut off.

The second mistake is in the order and extent of the hair. `HairFront` runs before `Hat`, so the hat covers only the hair that lies beneath its own shapes. The `Hair::Quiff` outline rises to y 17 at (52, 17) and comes down on the right through control points at (64, 18) and (70, 27). At a curve parameter of 0.35 the outline is at about (62.3, 20.9). The crown ends at x 62, and the brim, an ellipse with radii 23 and 4.2 around (48, 27.5), has its top edge at about y 24.2 there. Roughly three pixels of hair are therefore exposed next to the red band.

For the crown I lower its top to y 9 and leave its foot at 27, its width and the band where they are. The alternative is to draw the hat after the clip is lifted, so that it overlaps the gold ring. That would contradict the comment in `PlayerPicture` that everything after the medallion stays inside it, and the rim is stroked last, so it would run across the hat anyway. Moving the whole hat down is no better, because the brim would come down over the face.

With the top at 9, a corner is 14 pixels across and 39 pixels up from the centre. Its squared distance is 196 + 1521 = 1717, against 43 squared, which is 1849. The inner rim is a 1.2 pixel stroke centred on the medallion's edge, so it covers 0.6 pixels inwards. I therefore require the corner to lie within radius 42, whose square is 1764, and 1717 passes. The present top of 4 gives 196 + 1936 = 2132 and fails clearly, and even 8 gives 1796 and fails.

Since the cause is two sets of numbers that nobody compared, I want the compiler to compare them. The hat's box and the medallion's radius become named constants, and a `static_assert` checks both upper corners against the radius less one pixel. `PlayerPicture` uses the same radius constant for the fill and for the rim, so the checked value is the drawn value. The radius is still 43 for `kPortrait` at 96. If someone changes `kPortrait` without redrawing the hat, the build may stop at this check, which I find acceptable because the hat is drawn for a 96-pixel canvas.

For the hair I considered reshaping the quiff so that it fits under the brim. That would spoil the style for any portrait that wears it without a hat, and it would have to be repeated for each style that gets a hat later. Cutting the hair at the brim when `topHat` is set solves it in one place. A small `HairLayer` function takes the drawing function, clips to the part of the canvas below the brim's middle line, draws, and restores the state. The clip goes inside `cairo_save` and `cairo_restore`, so it intersects with the medallion's clip and disappears afterwards, and the face and the hat are not affected.

The cut is at y 27.5, the middle of the brim, so the brim itself hides it. At that height the right side of the quiff is at about x 66.6, while the brim reaches to x 71 and is still about five pixels thick at that point, so neither the straight edge nor its antialiased row shows. On the left the outline starts at x 29, well inside the brim's left end at x 25. The hair below the brim at the temples remains, which is what makes the hat look worn.

I send both `HairBehind` and `HairFront` through `HairLayer`, because hair behind the head could stick up past a hat in the same way. One limit remains: a hat on hair wider than the brim would show a straight cut at the sides. The quiff does not have that problem, and any later pairing of a hat with very full hair would have to be checked by eye. Without `topHat`, `HairLayer` calls the drawing function directly, so those portraits get the same calls in the same order as today.

A test can draw the hatted portrait through its `PlayerArt` entry and look at a few pixels. At (48, 7) the picture now shows the dark crown, and it should show the medallion's brown. At (62, 22) it now shows hair, and it should show the medallion too. At (48, 15) it should still show the crown. It is also worth comparing a portrait without a hat before and after, since its pixels should be identical.

Nothing changes for callers. The lobby's dialog tests loop up to `PlayerPictureCount()`, and the number of portraits, their keys and their size stay the same. The generated picture of the hatted player does change, so if a stored copy of that picture is compared anywhere, which I still have to check, it needs to be generated again.

@@ -16,6 +16,27 @@
 constexpr int kPortrait = 96;
 // The coin's side; the chip's radii are all measured inward from its half, 38.
 constexpr int kCoin = 76;
+
+// Radius of the medallion inside the gold ring.
+constexpr int kMedallion = kPortrait / 2 - 5;
+
+// The top hat: the crown is a box kHatWidth wide that runs from kHatTop down to kHatFoot, and the
+// brim is an ellipse whose middle line, kBrimY, lies just below the foot.
+constexpr int kHatLeft = 34, kHatWidth = 28;
+constexpr int kHatTop = 9, kHatFoot = 27;
+constexpr double kBrimY = 27.5;
+
+// The squared distance of a point from the centre of the portrait.
+constexpr int SquaredFromCentre(int x, int y) {
+  const int dx = x - kPortrait / 2, dy = y - kPortrait / 2;
+  return dx * dx + dy * dy;
+}
+
+// The hat is cut to the medallion, so the crown's upper corners have to lie inside it. The pixel
+// taken off the radius keeps them clear of the inner rim, which covers 0.6 of it.
+static_assert(SquaredFromCentre(kHatLeft, kHatTop) <= (kMedallion - 1) * (kMedallion - 1) &&
+                  SquaredFromCentre(kHatLeft + kHatWidth, kHatTop) <= (kMedallion - 1) * (kMedallion - 1),
+              "the top hat's crown does not fit into the medallion");
 
 enum class Hair { Short, Long, Curly, Bob, Bald, Bun, Afro, Quiff };
 
@@ -33,7 +54,7 @@
   uint32_t bowTieColour = 0;
   bool earrings = false;
   bool beard = false;
-  bool topHat = false;
+  bool topHat = false;  // also keeps the hair below the brim, see HairLayer
   bool flower = false;
 };
 
@@ -150,6 +171,8 @@
       FillWith(c, p.hair);
       break;
     case Hair::Quiff:
+      // The portrait in the top hat has this hair. It stands up to y 17, well above the brim, so
+      // HairLayer cuts it there.
       cairo_move_to(cr, 29, 42);
       cairo_curve_to(cr, 27, 26, 38, 16, 52, 17);
       cairo_curve_to(cr, 64, 18, 70, 27, 67, 42);
@@ -173,6 +196,24 @@
       FillWith(c, p.hair);
       break;
   }
+}
+
+// Draws one layer of hair (HairBehind or HairFront). Under a top hat only the part below the brim's
+// middle line is drawn; otherwise hair wider than the crown would show beside it, above the brim.
+void HairLayer(Canvas& c, const Portrait& p, void (*draw)(Canvas&, const Portrait&)) {
+  if (!p.topHat) {
+    draw(c, p);
+    return;
+  }
+  cairo_t* cr = c.cr();
+  // The clip narrows the medallion's own clip, and the restore brings that one back for the layers
+  // that follow. The brim is drawn later and hides the straight cut.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, kBrimY, kPortrait, kPortrait - kBrimY);
+  cairo_clip(cr);
+  draw(c, p);
+  cairo_restore(cr);
 }
 
 void Face(Canvas& c, const Portrait& p) {
@@ -323,16 +364,16 @@
 void Hat(Canvas& c) {
   cairo_t* cr = c.cr();
   cairo_new_path(cr);
-  // The crown runs from x 34 to 62 and y 4 to 27, with a red band over its foot and a brim ellipse
+  // The crown runs from x 34 to 62 and y 9 to 27, with a red band near its foot and a brim ellipse
   // at y 27.5 overlapping it.
-  c.RoundedRect(34, 4, 28, 23, 3);
-  c.SetVertical(4, 27, {{0.0, Hex(0x3A3A44)}, {1.0, Hex(0x121216)}});
+  c.RoundedRect(kHatLeft, kHatTop, kHatWidth, kHatFoot - kHatTop, 3);
+  c.SetVertical(kHatTop, kHatFoot, {{0.0, Hex(0x3A3A44)}, {1.0, Hex(0x121216)}});
   c.Fill();
   cairo_new_path(cr);
-  cairo_rectangle(cr, 34, 20, 28, 4);
+  cairo_rectangle(cr, kHatLeft, kHatFoot - 7, kHatWidth, 4);
   FillWith(c, kSuitRed);
   cairo_new_path(cr);
-  Ellipse(cr, 48, 27.5, 23, 4.2);
+  Ellipse(cr, kHatLeft + kHatWidth / 2, kBrimY, 23, 4.2);
   FillWith(c, 0x18181E);
 }
 
@@ -364,24 +405,24 @@
   c.Stroke(1.0);
   // The medallion, lit from the top left; everything after stays inside it.
   cairo_new_path(cr);
-  cairo_arc(cr, r, r, r - 5, 0, 2 * M_PI);
+  cairo_arc(cr, r, r, kMedallion, 0, 2 * M_PI);
   c.SetRadial(r * 0.8, r * 0.6, 2, r * 1.1,
               {{0.0, Hex(Shade(p.background, 1.45))}, {0.6, Hex(p.background)}, {1.0, Hex(Shade(p.background, 0.6))}});
   // The medallion (radius 43) is filled and kept as the clip, so everything drawn next is cut to
   // it. The call order stacks each layer over the one before.
   cairo_fill_preserve(cr);
   cairo_clip(cr);
-  HairBehind(c, p);
+  HairLayer(c, p, HairBehind);
   Shoulders(c, p);
   Face(c, p);
-  HairFront(c, p);
+  HairLayer(c, p, HairFront);
   if (p.topHat) Hat(c);
   if (p.flower) Flower(c);
   // The clip is lifted so the rim's stroke can cover both sides of the medallion's edge.
   cairo_reset_clip(cr);
   // A fine inner rim over the edge of the medallion.
   cairo_new_path(cr);
-  cairo_arc(cr, r, r, r - 5, 0, 2 * M_PI);
+  cairo_arc(cr, r, r, kMedallion, 0, 2 * M_PI);
   c.SetColour(Hex(kGoldDark, 0.9));
   c.Stroke(1.2);
   return c.ToPicture();
